The engine model schedules control updates with ControlBlock, but the conversion of envelope times to blocks and the amplitude, pulse and noise steps each hard-code 1/128. If ControlBlock became another power of two, envelope times would be wrong and the ramps would miss their targets, with no warning. The control-rate code also repeats its one-block minimum, its envelope stepping and the set of envelopes a note drives. Please rework it so that each of these rules is stated once and follows ControlBlock. A length that is not a power of two should fail to compile. At the present length, rendered samples must stay bit-identical.

The voice works at two rates. ControlUpdate runs once per block and sets UpdateDelay to ControlBlock, so the distance between updates follows the constant from the header. The arithmetic that depends on this distance does not follow it: Blocks multiplies by 0.0078125, and so do the three lines that compute AmplitudeStep, PulseStep and NoiseStep. That literal is 1/128, so these lines are right only while ControlBlock is 128.

A concrete time shows what goes wrong. 100 ms at 44100 Hz is 4410 samples, which Blocks turns into 34 blocks, or 4352 samples of 128 each. If ControlBlock were 64, the present Blocks would still return 34, but each block would last 64 samples, so the stage would end after 2176 samples, about 49 ms. With the factor derived from the constant, the result is 68 blocks of 64, which is 4352 samples again.

The ramps fail in a different way. When an amplitude output rises from 0 to 0.25, the present step is 0.001953125 per sample, which reaches 0.25 after 128 samples. With updates every 64 samples it would only reach 0.125 before the next update sets Amplitude to 0.25, and that is an audible jump. The derived factor gives 0.00390625 for 64 samples, and the ramp arrives where the next block begins. At 128 both forms give 0.001953125.

This model exists to be compared with the plug-in bit for bit, so my first constraint is that nothing changes at the present length. 1.0 / ControlBlock with ControlBlock at 128 is exactly 0.0078125 in double, because the reciprocal of a power of two has an exact binary representation. Multiplying by the named constant is therefore the same operation on the same operands as before.

That exactness holds only for powers of two. For a length such as 100 the reciprocal is rounded, and a time of exactly a whole number of blocks could then depend on that rounding when it is truncated to int. I could divide by ControlBlock instead, but I prefer to keep the multiplication, since that is how the laws are written here, and to add a static_assert that rejects other lengths. The header already uses the same kind of check for its two table sizes.

The one-block minimum is the next repeated rule. SetAttack and SetRelease both compute a count and raise it to 1 if it is smaller, but only SetAttack explains why, namely that StartAttack divides by the count. The slope of a release is probably also a division by its count, so the reason applies to both. One helper, BlocksAtLeastOne, can hold the rule and its reason. For 1 ms at 44100 Hz, which is 44.1 samples, Blocks gives 0 and both setters still store 1.

SetDecay must not use that helper. Its own comment says that value 0 has to give exactly 0 blocks, because a decay of zero goes straight to sustain. It keeps calling Blocks directly, so it picks up the derived factor and still allows zero.

ControlUpdate then spells out the same movement for each envelope: read Output, call Advance and, where a ramp is needed, read Output again. The order matters, because a read placed on the wrong side of Advance would shift the value by a block and still look plausible. I put the sequence into AdvanceBlock, which returns the outputs at both ends of the block as Start and End. Both fields are float, since Output returns float, so no value is rounded differently on its way through.

Cutoff and resonance are held for the block and need only the first value. They can use the same helper and take Start, at the cost of one extra call to Output whose result is ignored. Output is a const member function, so the extra read does not move the envelope. I accept that small cost, because a second helper without the closing read would bring back the variation I want to get rid of.

The pulse step needs care with its sign. If the offset falls by one table entry, the difference is -2^24, and over 128 samples that is -131072 per sample. The present code casts this through int64_t to uint32_t, which gives 4294836224, and the unsigned addition then subtracts. Low32 performs exactly this pair of casts, so I can call it instead of repeating them. The pulse offsets are whole uint32_t values and convert to double exactly, so passing them to StepPerSample loses nothing.

The noise step has a subtler detail. NoiseLevel stores the squared output rounded to float, and the present step is measured from that stored value, not from the unrounded square. I pass NoiseLevel itself to StepPerSample to keep this. Passing the double square of Start would look tidier, but it could change the lowest bits of NoiseStep, which would break the exact comparison.

The set of envelopes that a note drives is written out twice in ApplyNote, once with ReleaseNow and once with Trigger. If a name were missing from one of the two lists, an envelope would start and never be released, or the reverse. One local array of pointers serves both loops. I keep the order of the present calls, although each call works only on its own envelope. The array leaves out the envelopes of Osc[1], as both lists do today, and its comment says so, because a reader might otherwise take the omission for a mistake.

I also considered adding the list and the stepping as members of Voice or Envelope, but that would change the header for something only this code needs. Tests use Voice and Envelope directly, through Bind, ApplyNote, Trigger and Advance, so their interfaces should stay as they are. Helpers in the existing unnamed namespaces are enough. The random draw in ControlUpdate stays a single draw per update, which keeps the shared sequence in step.

The existing bit comparisons should cover the amplitude of oscillator 1, the noise and the filter values at 128, because altered rounding or order there would reach the samples, but RenderSpan never reads PulseStep, so an altered pulse step would not. If I pin anything separately, it should be the stored steps after one control update: an amplitude that rises, a pulse offset that falls, and a noise level whose square is not exact in float. A short attack and a short release that both end at one block, next to a decay of 0 that stays at zero blocks, would pin the minimum. The rejection of other lengths needs no runtime test, since the compiler enforces it.

@@ -55,9 +55,22 @@
 
 double MsToSamples(double ms, int32_t sampleRate) { return (double(sampleRate) * ms) * 0.001; }
 
-// 0.0078125 is 1/128: the time becomes whole blocks of 128 samples, rounded down. 1 ms at 44100 Hz
-// is 44.1 samples, hence 0 blocks.
-int Blocks(double ms, int32_t sampleRate) { return int(MsToSamples(ms, sampleRate) * 0.0078125); }
+// Envelope times and per-sample steps both multiply by this factor. For 128 samples it is
+// 0.0078125; only a power of two has a reciprocal without a rounding error of its own.
+static_assert((ControlBlock & (ControlBlock - 1)) == 0, "control block has an exact reciprocal");
+constexpr double BlocksPerSample = 1.0 / ControlBlock;
+
+// The time becomes whole control blocks, rounded down. 1 ms at 44100 Hz is 44.1 samples, hence 0
+// blocks of 128.
+int Blocks(double ms, int32_t sampleRate) {
+    return int(MsToSamples(ms, sampleRate) * BlocksPerSample);
+}
+
+// For the stages whose slope is a division by the block count: attack and release.
+int BlocksAtLeastOne(double ms, int32_t sampleRate) {
+    int n = Blocks(ms, sampleRate);
+    return n >= 1 ? n : 1;
+}
 
 // Exponential: 0 is 1 ms, 127 about 18.5 s, and each step is about 8 % longer than the one before.
 double TimeMs(int v) { return std::pow(10.0, v * 0.03359375); }
@@ -77,9 +90,7 @@
 
 void Record::SetAttack(int v, int32_t sampleRate) {
     Attack = v;
-    int n = Blocks(TimeMs(v), sampleRate);
-    // At least one block, because StartAttack divides by this count.
-    AttackBlocks = n >= 1 ? n : 1;
+    AttackBlocks = BlocksAtLeastOne(TimeMs(v), sampleRate);
 }
 
 void Record::SetDecay(int v, int32_t sampleRate) {
@@ -91,8 +102,7 @@
 
 void Record::SetRelease(int v, int32_t sampleRate) {
     Release = v;
-    int n = Blocks(TimeMs(v), sampleRate);
-    ReleaseBlocks = n >= 1 ? n : 1;
+    ReleaseBlocks = BlocksAtLeastOne(TimeMs(v), sampleRate);
 }
 
 void Record::SetSustain(int v) {
@@ -230,6 +240,24 @@
 // undefined; the low 32 bits are kept.
 uint32_t Low32(double x) { return uint32_t(int64_t(x)); } // truncates toward zero
 
+// An envelope's output at the two ends of one control block.
+struct BlockEnds {
+    float Start, End;
+};
+
+// Moves the envelope on by one block. The output after Advance is already the value at the start
+// of the next block, so a ramp from Start to End arrives where the next one begins.
+BlockEnds AdvanceBlock(Envelope& e) {
+    float start = e.Output();
+    e.Advance();
+    float end = e.Output();
+    return {start, end};
+}
+
+// The change per sample that takes a value from start to end in one control block. A rise from 0
+// to 0.25 over 128 samples adds 0.001953125 per sample.
+double StepPerSample(double start, double end) { return (end - start) * BlocksPerSample; }
+
 } // namespace
 
 // The soft limiter; a NaN takes the negative branches and ends at -3276.
@@ -271,12 +299,12 @@
 
 void Voice::ApplyNote(uint8_t note, int32_t audioRate) {
     if (note == 0) return;
+    // The envelopes that a note starts and a note off releases. Those of Osc[1] are left out on
+    // purpose: no note starts them.
+    Envelope* const noteEnvelopes[] = {&Osc[0].AmpEnv, &Osc[0].PulseEnv, &CutoffEnv,
+                                       &ResonanceEnv, &NoiseEnv};
     if (note == 255) { // release; the control update keeps running so the fade happens
-        Osc[0].AmpEnv.ReleaseNow();
-        Osc[0].PulseEnv.ReleaseNow();
-        CutoffEnv.ReleaseNow();
-        ResonanceEnv.ReleaseNow();
-        NoiseEnv.ReleaseNow();
+        for (Envelope* e : noteEnvelopes) e->ReleaseNow();
         return;
     }
     int octave = note >> 4, semitone = note & 15;
@@ -291,11 +319,7 @@
         o.PhaseStep = Low32(16777216.0 / (Period / 256.0));
         o.PulseStep = o.PhaseStep;
     }
-    Osc[0].AmpEnv.Trigger();
-    Osc[0].PulseEnv.Trigger();
-    CutoffEnv.Trigger();
-    ResonanceEnv.Trigger();
-    NoiseEnv.Trigger();
+    for (Envelope* e : noteEnvelopes) e->Trigger();
     for (Oscillator& o : Osc) {
         o.Amplitude = 0;
         o.Phase = 0;
@@ -313,30 +337,25 @@
     UpdatePending = true;
     UpdateDelay = ControlBlock;
     for (Oscillator& o : Osc) {
-        o.Amplitude = o.AmpEnv.Output();
-        o.AmpEnv.Advance();
-        // The envelope is read before and after Advance, and the difference is spread over 128
-        // samples. A rise from 0 to 0.25 adds 0.001953125 per sample.
-        o.AmplitudeStep = float((double(o.AmpEnv.Output()) - double(o.Amplitude)) * 0.0078125);
-        uint32_t o0 = PulseOffset(o.PulseEnv.Output());
-        o.PulseEnv.Advance();
-        uint32_t o1 = PulseOffset(o.PulseEnv.Output());
-        // The difference may be negative. The cast through int64_t wraps it so that the unsigned
-        // addition subtracts: one entry down, -2^24, is -131072 per sample.
-        o.PulseStep = o.PhaseStep + uint32_t(int64_t((double(o1) - double(o0)) * 0.0078125));
-    }
-    float y0 = NoiseEnv.Output();
-    NoiseLevel = float(double(y0) * double(y0));
-    NoiseEnv.Advance();
-    float y1 = NoiseEnv.Output();
-    NoiseStep = float((double(y1) * double(y1) - double(NoiseLevel)) * 0.0078125);
+        BlockEnds amp = AdvanceBlock(o.AmpEnv);
+        o.Amplitude = amp.Start;
+        o.AmplitudeStep = float(StepPerSample(amp.Start, amp.End));
+        BlockEnds pulse = AdvanceBlock(o.PulseEnv);
+        // The step may be negative. Low32 wraps it so that the unsigned addition subtracts: one
+        // entry down, -2^24, is -131072 per sample over 128 samples.
+        double pulseStep = StepPerSample(PulseOffset(pulse.Start), PulseOffset(pulse.End));
+        o.PulseStep = o.PhaseStep + Low32(pulseStep);
+    }
+    BlockEnds noise = AdvanceBlock(NoiseEnv);
+    NoiseLevel = float(double(noise.Start) * double(noise.Start));
+    // Measured from the level as stored, after its rounding to float, because the ramp starts
+    // there.
+    NoiseStep = float(StepPerSample(NoiseLevel, double(noise.End) * double(noise.End)));
     // One draw per update, even when the noise is silent. Voices share the sequence, so an extra
     // or missing draw changes every later one.
     NoiseIndex = p.Rand() & 0x1fff;
-    double c = CutoffEnv.Output();
-    CutoffEnv.Advance();
-    double q = ResonanceEnv.Output();
-    ResonanceEnv.Advance();
+    double c = AdvanceBlock(CutoffEnv).Start;
+    double q = AdvanceBlock(ResonanceEnv).Start;
     // Cutoff and resonance are held for the block, not ramped. An output of 0..1 gives a
     // coefficient of 0.08..1.16 and a feedback of 0..3.3.
     CutoffCoef = c * c * c * 1.0799999999999998 + 0.08;
